In Manage Flashcards, a search that cannot be read and a list row that cannot be read must leave the dialog in the same state: empty list, no count, search pending. That reset is written out twice and could drift apart. Keep it in one place, with no behaviour change.

FindCards and LetGoUnreadRows end in the same state after a read failure, and each spells it out with the same three calls: SetSearchPending(dialog, true), ReplaceResults(nullptr), RefreshCardList(dialog, 0, 0). The order matters, because SetSearchPending places the result of a query-less search in the list, and that result has to be dropped again afterwards. Only FindCards carries the comment explaining this. In LetGoUnreadRows the ReplaceResults(nullptr) call looks redundant, so someone could remove it or reorder the calls and make the two failures differ.

I move the three calls and their explanation into a small helper, LeaveCardsUnread, placed just above FindCards so that both functions can call it. Having LetGoUnreadRows call FindCards instead would be wrong: it would run the search again, which might succeed and fill the list just before the failure message appears. The message also stays out of the helper. FindCards only returns false and does not report the failure itself, while LetGoUnreadRows has to call UpdateWindow between emptying the list and calling SayCardsUnread.

Clearing rowsUnread stays in LetGoUnreadRows as well. It belongs to the check at the top of that function, and FindCards does not touch the flag today, so moving it into the helper would change what a failed search does. It is still cleared before the list is reset, as it is now.

Take a search for which SearchCards returns null. Today FindCards marks the search pending, sets the results to null, refreshes with selection 0 and top 0, and returns false; with the helper it makes the same calls in the same order. With rowsUnread at 1, LetGoUnreadRows sets it to 0, performs the same reset, repaints and reports the failure, both before and after. With rowsUnread at 0 it still returns at once. A test should pin down that both failures leave ManageCards.results null, pending at 1 and the count text empty; the existing tests for a busy store probably cover part of this already.

@@ -155,16 +155,22 @@
   LoadCriteriaRow(dialog, QuickCriteriaRow, advanced);
 }
 
+// The state after cards that could not be read, by a search or by a row of
+// the list: nothing listed, no count, and the search pending.
+void LeaveCardsUnread(HWND dialog) {
+  SetSearchPending(dialog, true);
+  // The query-less search that SetSearchPending just placed is dropped again, so a failure always
+  // leaves the list empty.
+  ReplaceResults(nullptr);
+  RefreshCardList(dialog, 0, 0);
+}
+
 // The query's cards into the list. When they could not be read the list
 // shows nothing, no count, and the search pending, to be run again: false.
 bool FindCards(HWND dialog, const FlashQueryRecord* query) {
   ReplaceResults(SearchCards(AppStore(), query));
   if (ManageCards.results) return true;
-  SetSearchPending(dialog, true);
-  // The query-less search that SetSearchPending just placed is dropped again, so a failure always
-  // leaves the list empty.
-  ReplaceResults(nullptr);
-  RefreshCardList(dialog, 0, 0);
+  LeaveCardsUnread(dialog);
   return false;
 }
 
@@ -532,9 +538,7 @@
 void LetGoUnreadRows(HWND dialog) {
   if (!ManageCards.rowsUnread) return;
   ManageCards.rowsUnread = 0;
-  SetSearchPending(dialog, true);
-  ReplaceResults(nullptr);
-  RefreshCardList(dialog, 0, 0);
+  LeaveCardsUnread(dialog);
   // The list is repainted empty before the message box appears over it.
   UpdateWindow(dialog);
   SayCardsUnread(dialog);
